Every upload in the OTA tests runs against a mouse that answers at once or not at all. The simulated server can delay its replies, but the shared way of running an upload cannot cope with that, because it leaves the test clock standing still until the reset. The silent-mouse case already has to work around it by hand.

Let tests run uploads against slow mice. Cover a slow successful upload, slow retries, slow failures, and a reply that comes after the exchange deadline. Tests that use prompt mice should run as they do today.

The fixture's run() spawns run_ble_smp_ota and then polls in real time until the task is finished or the log holds a "rebooting" record. Only after that does it call finish(), which drives the test clock. The comment above it states the assumption behind this order: the upload never sleeps, so the clock can stand still until the reset.

That assumption holds only while the simulated mouse answers at once. SmpServerConfig has a reply_delay, the time from a request's write to its reply, and the simulator runs its delays on the same test clock. With a non-zero reply_delay the server waits for a clock that nobody moves. The upload waits for the server, and run() waits for the upload.

Take a reply_delay of 2 s and a 1000-byte image. Under the present lines the first request is written and its reply is due at 2 s of test time, but the clock stays at 0 s. The eventually() call gives up after 60000ms of real time and its EXPECT_TRUE fails. finish() would then move the clock and the upload could go through, but the test is already red and has cost a minute.

The silent-mouse half of MouseWithoutSmpOrSilentService already meets this limit. Its comment says that it bypasses run(), and it spawns the task itself so that finish() drives the clock from the start and the reply time-out can expire. So the way around the limit is known, but it exists as a copy inside one test. Each slow case would need another copy.

I therefore make the choice an argument of run(). A small enum, Drive, says whether the clock is moved only after the reset or from the start, and the default is the present behaviour. It goes last in the parameter list, after preferred, so calls that pass only an image still compile and still take the real-time wait. The price is that a slow test has to write std::nullopt for preferred, which I find acceptable.

I do not want to drive the clock from the start for all uploads, although that would remove the option altogether. The comment inside run() warns that reply time-outs could expire while the other thread is still working. For an upload with many chunks against a prompt mouse, the present order is the safer one. The slow cases use images of at most 1000 bytes, and their 2 s delay is far below the 10 s exchange deadline.

Deriving the choice from the server's config inside run() is another possibility, but run() does not hold the server. It would also have to know that both reply_delay and the silent fault need a moving clock. An explicit argument at the call keeps that decision where the mouse is scripted.

The first new case compares a slow mouse with a prompt one. It uploads the same 1000-byte image twice, first to a default mouse and then to one with a 2 s delay, and expects equal progress records and equal request lines. Taking the expectation from the first run avoids a second copy of the long list of records, and it states the property directly: a delay changes when things happen, not what happens.

The times then show where the delay goes. The "connecting" record comes first, and the slot probe and the first chunk each cost one reply, so the first "uploading" record is due 4 s later. The other seven records follow 2 s apart, which puts the eighth 18 s after "connecting". The seven gaps add up to 14 s, more than kSmpExchangeDeadline, so the case also pins down that the deadline applies to one exchange and not to the upload as a whole.

After the reset I check less. Whether the "rebooting" record is written before or after the reset request is answered is not something I want to fix here, so I compare neither "testing" nor "rebooting" by time. The seconds of the wait must still be 1 s apart from the second one on, and "done" must come one reply after the 33rd second, because the read-back is a single request.

The stuck mouse deserves a slow variant too. It always reports offset 0, so the same first chunk is sent nine times, and eight of the replies leave a record. With a 2 s delay I expect each record from the second "uploading" one on 2 s after the one before it and the end of the upload 2 s after the last record. That shows that a retry waits for the reply instead of being sent on its own timer.

The failure table gets a drive field with a default, so its present rows keep their text and their meaning. Two rows are added, a refused chunk and a lost link, both with slow replies and with the same error texts as their prompt counterparts. They go through the checks already in the loop: the mouse is disconnected, no handles are live, and a protocol error causes no reset.

The last case is a reply that does come, but too late. With reply_delay set to kSmpExchangeDeadline plus 5 s, the probe's answer is due at 15 s, and the upload should end with the same text as for a silent mouse. I assert that it ends before the reply is due, that only "connecting" was reported and that slot 1 is still empty. I do not pin the exact moment, because the probe probably uses that 10 s constant but the outcome does not depend on it.

The silent case can now call run() like its neighbours, and its comment shrinks to the reason for the option. It keeps both of its checks. Since its time-out text is now needed in two tests, I give it a constant next to the other uploader texts. I place it above the comment that speaks of "the last one", so that the remark still points at kNotConfirmed.

@@ -10,6 +10,7 @@
 const std::string kOtaConnecting = "正在连接 Kestovane Mouse BLE SMP 服务…";
 const std::string kTesting = "标记新镜像为 Test 试运行模式（严禁直接永久确认）…";
 const std::string kRebooting = "正在重启鼠标并由 MCUboot 校验 Ed25519 签名与交换镜像…";
+const std::string kReplyTimeout = "bluetooth error: 等待 SMP 响应超时";
 // The texts above and below are compared whole, so they must match the uploader's wording exactly.
 // The last one serves twice: as the final error of a pending upload and as the detail of its
 // polling records.
@@ -34,14 +35,25 @@
     return sim::SimSmpServer::attach(*mouse_, std::move(server));
   }
 
-  // Runs an upload to its end. The upload itself never sleeps, so the clock stands still
-  // until the mouse is reset (or the upload failed); from then on it is driven.
-  OtaResult run(Bytes image, std::optional<std::string> preferred = std::nullopt) {
+  // When the test clock starts to move during an upload.
+  enum class Drive {
+    AfterReset,  // once the mouse is reset or the upload has failed
+    FromStart,   // at once, so that delayed replies arrive and time-outs expire
+  };
+
+  // Runs an upload to its end. Against a mouse that answers at once the upload itself never
+  // sleeps, so by default the clock stands still until the mouse is reset (or the upload failed);
+  // from then on it is driven. A mouse whose replies take time, or never come, needs
+  // Drive::FromStart: otherwise the upload would wait for a clock that nobody moves.
+  OtaResult run(Bytes image, std::optional<std::string> preferred = std::nullopt,
+                Drive drive = Drive::AfterReset) {
     auto task = rt_.spawn(run_ble_smp_ota(std::move(preferred), std::move(image), log_.callback()));
-    // Real-time wait, with 60 s only as a guard against hanging. Driving the test clock during the
-    // upload could let reply time-outs expire while the other thread is still working.
-    EXPECT_TRUE(
-        eventually([&] { return task.is_finished() || log_.has_stage("rebooting"); }, 60000ms));
+    if (drive == Drive::AfterReset) {
+      // Real-time wait, with 60 s only as a guard against hanging. Driving the test clock during
+      // the upload could let reply time-outs expire while the other thread is still working.
+      EXPECT_TRUE(
+          eventually([&] { return task.is_finished() || log_.has_stage("rebooting"); }, 60000ms));
+    }
     auto r = finish(task);
     // Read from the test clock, so it can be subtracted from the times in the log.
     ended_at_ = async::Clock::now();
@@ -184,6 +196,40 @@
                                                 "1/0 2 5", "0/5 2 6"}));
 }
 
+TEST_F(OtaTest, SlowRepliesStretchTheUploadButChangeNothingElse) {
+  // The same upload to a mouse that answers at once tells which records and requests to expect.
+  const Bytes image = sim::make_mcuboot_image(1000 - 80);
+  auto prompt_server = add_smp_mouse();
+  auto r = run(image);
+  ASSERT_TRUE(r) << r.error();
+  const auto prompt_records = log_.records();
+  const auto prompt_requests = prompt_server->requests();
+
+  fresh_bluetooth();
+  log_.clear();
+  const async::Clock::duration delay = 2s;
+  sim::SmpServerConfig server;
+  server.reply_delay = delay;
+  auto slow_server = add_smp_mouse(server);
+  r = run(image, std::nullopt, Drive::FromStart);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(log_.records(), prompt_records);
+  EXPECT_EQ(slow_server->requests(), prompt_requests);
+  EXPECT_EQ(slow_server->slots()[0].hash, sim::mcuboot_image_hash(image));
+
+  // Record 0 is "connecting" and 1 to 8 are the uploads. The probe and the first chunk both lie
+  // before record 1; after that every chunk costs one reply.
+  const auto times = log_.times();
+  EXPECT_EQ(times[1] - times[0], 2 * delay);
+  for (int i = 2; i <= 8; ++i) EXPECT_EQ(times[i] - times[i - 1], delay) << i;
+  // The deadline is that of a single exchange: the chunks together may take longer.
+  EXPECT_GT(times[8] - times[1], ble::kSmpExchangeDeadline);
+  // Second i of the wait sits at index 10 + i. The seconds keep their length, and the read-back
+  // after the 33rd is one more delayed reply.
+  for (int i = 2; i <= 33; ++i) EXPECT_EQ(times[10 + i] - times[9 + i], 1s) << i;
+  EXPECT_EQ(times.back() - times[43], delay);
+}
+
 TEST_F(OtaTest, AMouseThatNeverConfirmsLeavesTheOutcomePending) {
   sim::SmpServerConfig server;
   server.outcome = sim::BootOutcome::Pending;
@@ -270,6 +316,8 @@
     const char* name;
     std::function<void(sim::SmpServerConfig&)> script;
     std::string text;
+    // Rows with delayed replies need the clock to move during the upload.
+    Drive drive = Drive::AfterReset;
   };
   // Reports 128, 0, 128, 0 and so on. Every other reply looks like progress, yet the upload must
   // still give up. The counter is held by shared_ptr because std::function copies its target, and
@@ -303,6 +351,18 @@
          s.outcome = sim::BootOutcome::RollBack;
        },
        "固件已回退：设备运行此前的已确认镜像 1.4.0"},
+      {"refused chunk, slow replies",
+       [](S& s) {
+         s.reply_delay = 2s;
+         s.faults.refuse_chunks = 3;
+       },
+       "protocol mismatch: 设备拒绝固件分片 (rc=3)", Drive::FromStart},
+      {"link lost halfway, slow replies",
+       [](S& s) {
+         s.reply_delay = 2s;
+         s.faults.drop_link_at = 256;
+       },
+       "bluetooth error: SMP 通知流中断", Drive::FromStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +374,7 @@
     // The script has to fill in the config before the server is created from it.
     c.script(server);
     auto smp_server = add_smp_mouse(server);
-    auto r = run(sim::make_mcuboot_image(600));
+    auto r = run(sim::make_mcuboot_image(600), std::nullopt, c.drive);
     ASSERT_FALSE(r);
     EXPECT_EQ(text_of(r.error()), c.text);
     EXPECT_FALSE(mouse_->connected());
@@ -347,6 +407,23 @@
                                            smp::sha256_bytes(image), std::span(image).first(128)));
   }
   EXPECT_EQ(count_stage("uploading"), 8);  // the ninth reply fails
+}
+
+TEST_F(OtaTest, ARetryWaitsForTheReplyOfASlowStuckMouse) {
+  const async::Clock::duration delay = 2s;
+  sim::SmpServerConfig server;
+  server.reply_delay = delay;
+  server.faults.report_offset = [](std::uint64_t) { return 0; };
+  auto smp_server = add_smp_mouse(server);
+  auto r = run(sim::make_mcuboot_image(600), std::nullopt, Drive::FromStart);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(text_of(r.error()), "protocol mismatch: 固件上传偏移停滞于 0 B（重试超过上限）");
+  EXPECT_EQ(smp_server->raw_requests().size(), 10u);  // the probe and nine chunks
+  // "connecting" and the first eight replies; the ninth ends the upload without a record.
+  const auto times = log_.times();
+  ASSERT_EQ(times.size(), 9u);
+  for (std::size_t i = 2; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], delay) << i;
+  EXPECT_EQ(ended_at_ - times.back(), delay);
 }
 
 TEST_F(OtaTest, OffsetsTheMouseReportsMoveTheUpload) {
@@ -479,15 +556,29 @@
   sim::SmpServerConfig silent;
   silent.faults.silent = true;
   add_smp_mouse(silent);
-  // Bypasses run(): a silent mouse brings neither an end nor a "rebooting" record while the clock
-  // stands still, so run() would sit out its real-time limit. finish() drives the clock from the
-  // start and lets the reply time-out expire.
-  auto task =
-      rt_.spawn(run_ble_smp_ota(std::nullopt, sim::make_mcuboot_image(300), log_.callback()));
-  r = finish(task);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(text_of(r.error()), "bluetooth error: 等待 SMP 响应超时");
+  // A silent mouse brings neither an end nor a "rebooting" record while the clock stands still;
+  // the reply time-out has to expire.
+  r = run(sim::make_mcuboot_image(300), std::nullopt, Drive::FromStart);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(text_of(r.error()), kReplyTimeout);
   EXPECT_FALSE(mouse_->connected());
+}
+
+TEST_F(OtaTest, AReplyAfterTheDeadlineComesTooLate) {
+  sim::SmpServerConfig server;
+  server.reply_delay = ble::kSmpExchangeDeadline + 5s;
+  auto smp_server = add_smp_mouse(server);
+  auto r = run(sim::make_mcuboot_image(300), std::nullopt, Drive::FromStart);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(text_of(r.error()), kReplyTimeout);
+  EXPECT_EQ(r.error().kind, TransportError::Kind::Bluetooth);
+  // Already the probe fails, and the upload ends before its reply would have come.
+  EXPECT_EQ(stages(), (std::vector<std::string>{"connecting"}));
+  EXPECT_LT(ended_at_ - log_.times().front(), server.reply_delay);
+  EXPECT_TRUE(smp_server->slot1_image().empty());
+  EXPECT_EQ(smp_server->resets(), 0u);
+  EXPECT_FALSE(mouse_->connected());
+  EXPECT_EQ(mouse_->live_handles(), 0u);
 }
 
 }  // namespace
